The round-trip check in the reader fuzz target is harder to read than its job warrants. `SameValue` nests its integer case inside the general number case. It also compares lists and tables with two nearly identical blocks, each a size check followed by an index loop. The final stability check then tests for missing text and for different text separately. Please simplify these comparisons so that each rule reads as one statement and the repetition is gone. Every input must still get the same verdict and the same failure message, because this code decides what counts as a reader or writer bug.

`SameValue` decides whether a parsed value survived being written and read again, so its rules should be easy to check by eye. At present the rules are short but the code around them is not. The list branch and the table branch both compare sizes, return false on a difference, loop over an index, return false on the first differing element and finally return true. Only the element comparison differs between the two, and it sits in the middle of each loop.

That shape is exactly what the four-iterator form of `std::equal` provides: ranges of different lengths are unequal, and otherwise the elements are compared pairwise in order. `JsonList` is a `std::vector<JsonValue>`, and `JsonTable` offers const `begin()` and `end()` over its entries in insertion order, so both branches can use it directly. For lists the predicate is `SameValue` itself. For tables it is a small lambda that compares the keys and then calls `SameValue` on the values. I need `<algorithm>` for this, and nothing else has to be included.

I considered a helper template shared by lists and tables, but it would have to bridge `size()` against `Size()` and `[]` against `At()`, and it would only rebuild what the standard algorithm already does. I also considered using `==` on the containers. That would be wrong here: `JsonValue::operator==` demands the same kind, while this check deliberately lets a whole-valued float equal the integer it reads back as. `JsonTable::operator==` also accepts members in any order, whereas the present loop compares position by position, and that strictness has to stay.

The number case can lose its nesting, because `IsInteger()` is true only for kinds for which `IsNumber()` is also true. I can therefore test for two integers first and for two numbers second, as two separate statements. The order matters. The integers 9007199254740992 and 9007199254740993 differ under `AsLong()`, but as doubles they both become 9007199254740992. The present code returns false for that pair through its inner condition, and the new code returns false through its first condition. If the general number test came first, the pair would wrongly compare equal.

A mixed pair shows the other path. A table holding `a` with the float 1.0 is written with the text 1, which reads back as an int. Today the keys match, the inner integer condition fails, and `AsDouble()` gives 1.0 on both sides, so the result is true. With the new code the lambda finds equal keys, the two-integer test fails, the two-number test succeeds, and the same `AsDouble()` comparison gives true. For a list of three elements against a list of two, the present code returns false at the size check, and `std::equal` returns false for the unequal lengths.

The stability check at the end has the same kind of redundancy. It stores the second encoding, tests whether it is empty, and then compares the two strings. Comparing the optionals covers both conditions at once: an empty optional is unequal to one that holds text, and two that hold text compare by that text. The present line dereferences `written`, so it already relies on `written` holding a value, and with that in place `JSON::JsonEncode(reread) != written` is true in exactly the same cases. Because the empty case is now implicit, I want a short comment that says so. The message stays "writing is not stable".

Recursion deserves a thought, since nested values now pass through `std::equal` and, for tables, the lambda as well. That adds some stack frames per level. The reader refuses nesting deeper than `JSON::MAX_DEPTH`, which is 512, so the depth stays bounded and I expect the extra frames to be harmless even in a sanitizer build.

The inputs worth running through the target are those that reach each rule: a list and a table with a whole-valued float inside, neighbouring integers beyond 2 to the power of 53, empty lists and tables, and a table with several members. None of them should produce a failure that the present code does not produce. A direct check of `SameValue` should also pin that reordered table members and lists of different lengths compare unequal.

@@ -1,6 +1,7 @@
 // Reader fuzz target: whatever parses must write, read back and compare equal.
 #include "core/JSON.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,13 @@
 // as an integer, and integers come back as the smallest kind the typed number rule gives.
 bool SameValue(const JsonValue& a, const JsonValue& b)
 {
+    // Integers first: as doubles, large ones that differ could compare equal.
+    if (a.IsInteger() && b.IsInteger())
+    {
+        return a.AsLong() == b.AsLong();
+    }
     if (a.IsNumber() && b.IsNumber())
     {
-        if (a.IsInteger() && b.IsInteger())
-        {
-            return a.AsLong() == b.AsLong();
-        }
         return a.AsDouble() == b.AsDouble();
     }
     if (a.GetKind() != b.GetKind())
@@ -30,36 +32,16 @@
     {
         const JsonList& left = a.AsList();
         const JsonList& right = b.AsList();
-        if (left.size() != right.size())
-        {
-            return false;
-        }
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            if (!SameValue(left[i], right[i]))
-            {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
     }
     if (a.IsTable())
     {
         const JsonTable& left = a.AsTable();
         const JsonTable& right = b.AsTable();
-        if (left.Size() != right.Size())
-        {
-            return false;
-        }
-        for (size_t i = 0; i < left.Size(); ++i)
-        {
-            // Written in table order, so read back in the same order.
-            if (left.At(i).first != right.At(i).first || !SameValue(left.At(i).second, right.At(i).second))
-            {
-                return false;
-            }
-        }
-        return true;
+        // Written in table order, so read back in the same order.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const JsonTable::Entry& x, const JsonTable::Entry& y)
+                          { return x.first == y.first && SameValue(x.second, y.second); });
     }
     return a == b;
 }
@@ -100,8 +82,8 @@
     {
         Fail("value changed through write and read");
     }
-    const std::optional<std::string> rewritten = JSON::JsonEncode(reread);
-    if (!rewritten || *rewritten != *written)
+    // Giving no text at all the second time is a difference too.
+    if (JSON::JsonEncode(reread) != written)
     {
         Fail("writing is not stable");
     }
